The records chart prints the date of the first game at the left end of its time axis and the date of the last game at the right end, but nothing in between. The comment above those labels already promises the date of the middle of that time, where it differs. Please show that date, with a small tick on the axis, so that a chart covering months can be read without estimating. Leave it out when the middle falls on the same day as either end, or when the last game is not later than the first. The existing date labels stay as they are.

The chart labels its time axis with two strings taken straight from the records: `from` is the first ten characters of the first game's date, and `to` is the same part of the last game's date. The comment above them also speaks of the middle of the time between, where it differs, yet only `from` and `to` are drawn. The comment describes a useful label that the code never produces, so I want to add the label rather than cut the comment down.

The label is missing for a practical reason. The two end dates already exist as text, but the middle is a computed moment that usually belongs to no game. `seconds_of` turns a date into seconds, and I need the opposite direction to print anything. Using the date of the game in the middle of the list would avoid the conversion, but it would be wrong on a time axis: someone who plays heavily for a week and then rarely would get a date that does not belong at the centre.

I could convert through `std::gmtime`, but `seconds_of` counts from 1 March of year 0, so I would have to shift to the epoch of `time_t` and depend on the range that the platform supports. It is simpler to invert the arithmetic that is already here. I move the year terms and the month term of `seconds_of` into `days_before_year` and `days_before_month`, so that both directions use the same formulas and cannot drift apart. For `seconds_of` the sum stays the same, since `m - 3` is simply passed as the month counted from March.

`date_of` then works backwards. `seconds_of` adds the day of the month as it is written, so 1 March of year 0 is day 1, and I subtract one to get a count from zero. No year has fewer than 365 days, so dividing by 365 gives a year that is never too early, and a short loop steps back to the right one. A second loop finds the month in the same way, starting from February, which is month 11 in this count. January and February belong to the next calendar year, so they need the year raised by one and the month reduced by twelve.

Take a first game on 2026-12-01 at 10:00:00 and a last game on 2026-12-11 at 10:00:00. Today the axis shows 2026-12-01 and 2026-12-11 only. With the new lines the midpoint is 2026-12-06 at 10:00:00, so "2026-12-06" also appears, centred at `left + plot_width / 2`, with a tick five pixels long below the axis. If the last game is on 2026-12-02 at 10:00:00 instead, the midpoint is 2026-12-01 at 22:00:00. That is the same day as `from`, so the axis keeps its two labels.

The label must also stay away when `last <= first`. In that case the existing code centres `from` under the games, and a second label at the same place would overprint it. The new block therefore runs only for `last > first`, and inside it the middle date must differ from both `from` and `to`. I name the centre position once as `centre`, because the single-date label and the new label share it.

The tick is a `path` in the grey `#808080`. It marks the exact point that the date refers to, and it adds no circle that could be mistaken for a game. `records_chart` keeps its signature, and the command line still writes its result to the chosen chart file. The text report has an exact comparison in the tests, and none of this touches its wording. Any chart test that compares the whole SVG would still have to be checked.

A new test should pin down the ten-day example and the absence of a middle label for the two adjacent days. It should also cover the leap day: games at 10:00:00 on 2024-02-28 and 2024-03-01 must give 2024-02-29. A range whose middle lies in January is worth adding too, because that is where the year correction applies. Finally, two games with the same date should still give one centred date.

@@ -4,8 +4,9 @@
  * in the order each kind first appears. The text report gives each kind's best non-practice
  * result, then lists the last games of the most played kind with a least-squares trend. The chart
  * plots that same kind over calendar time, merging points that fall closer together than one
- * pixel. A result is a time in seconds when the mode measures time, and a count of lines
- * otherwise; that choice is made everywhere from the record's mode.
+ * pixel. Its time axis is dated at the first game, at the last game, and at the middle of the time
+ * between them where that is another day. A result is a time in seconds when the mode measures
+ * time, and a count of lines otherwise; that choice is made everywhere from the record's mode.
  */
 #include "stats/records_report.h"
 
@@ -106,6 +107,14 @@
     return text;
 }
 
+// The days before year y, where every year starts on 1 March. The terms after the first add the
+// leap days of the Gregorian calendar.
+long days_before_year(long y) { return 365L * y + y / 4 - y / 100 + y / 400; }
+
+// The days of such a year before a month counted from March: 0 for March (month 0), 31 for April,
+// 61 for May.
+int days_before_month(int month) { return (153 * month + 2) / 5; }
+
 // Seconds from the start of the calendar to a record's date, "2026-12-07 14:05:09", read as it is
 // written: one player's records are all in one zone, so the differences are true.
 double seconds_of(const std::string& date) {
@@ -114,10 +123,26 @@
     std::sscanf(date.c_str(), "%d-%d-%d %d:%d:%d", &y, &m, &d, &hour, &minute, &second);
     // Days since 1 March of year 0, so that the leap day comes last.
     if (m <= 2) y -= 1, m += 12;
-    // (153 * (m - 3) + 2) / 5 is the number of days before month m counted from March: 0 for
-    // March, 31 for April, 61 for May. The y terms add the leap days of the Gregorian calendar.
-    const long days = 365L * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d;
+    const long days = days_before_year(y) + days_before_month(m - 3) + d;
     return days * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// The day of a moment given in the seconds of seconds_of, written as the records do: "2026-12-07".
+std::string date_of(double seconds) {
+    // seconds_of counts 1 March of year 0 as day 1; here it is day 0.
+    long days = long(std::floor(seconds / 86400)) - 1;
+    // No year is shorter than 365 days, so the first guess is never too early.
+    long y = days / 365;
+    while (days_before_year(y) > days) --y;
+    days -= days_before_year(y);
+    int month = 11;
+    while (days_before_month(month) > days) --month;
+    days -= days_before_month(month);
+    // January and February end the year that began in March, so they belong to the next one.
+    if (month >= 10) y += 1, month -= 12;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04ld-%02d-%02ld", y, month + 3, days + 1);
+    return text;
 }
 
 // The values written with as few decimals as keep them apart, from `fewest` up to three.
@@ -247,8 +272,17 @@
     // The dates of the first and the last game, and of the middle of the time between where it differs.
     const std::string from = games.front().date.substr(0, 10), to = games.back().date.substr(0, 10);
     // With a single date the label is centred under the games; otherwise it sits at the left end.
-    svg += text_at(last <= first ? left + plot_width / 2 : left, base + 18, from, last <= first ? "middle" : "start");
+    const double centre = left + plot_width / 2;
+    svg += text_at(last <= first ? centre : left, base + 18, from, last <= first ? "middle" : "start");
     if (to != from) svg += text_at(width - right, base + 18, to, "end");
+    if (last > first) {
+        const std::string halfway = date_of((first + last) / 2);
+        if (halfway != from && halfway != to) {
+            svg += text_at(centre, base + 18, halfway, "middle");
+            // A tick marks the point of the axis that the date stands for.
+            svg += "<path d=\"M" + n(centre) + "," + n(base) + " V" + n(base + 5) + "\" stroke=\"#808080\"/>\n";
+        }
+    }
 
     const Record* best = nullptr;
     // The same best as in the report: the first strictly better game that is not practice.
